The parse benchmark reports one figure for a field book in which six kinds of value take turns. When that figure drops, nothing shows whether plain numbers, lengths, slopes, angles, directions or stations became slower, and a loss in one kind is diluted by the other five. Please let each of the six kinds also be measured on its own, selectable by a readable name and run over the same sort of lines that the mix holds. Since the texts differ in length between kinds, these runs should also report bytes of text per second. The mixed benchmark must keep its name, sizes, lines and figure.

BM_ParseFieldBook builds a book of state.range(0) lines, parses all of them in every iteration, and reports items processed. In fieldBook the kind of a line follows from `i % 6`, so the six kinds have almost equal shares of the book. The result is a single rate for six different entries of the parser, which is good for watching the total but poor for finding a cause.

The dilution is easy to estimate. If all kinds cost about the same and one of them becomes twice as slow, the time for the whole book grows by roughly one sixth. A smaller loss of 20 percent in one kind moves the total by about 3 percent, which can pass for noise. Even when the drop is noticed, the report does not say which of the kinds caused it, and the next step is a profiler or a temporary change to the benchmark.

I want a second benchmark that runs on lines of one kind only. The least intrusive way is to let fieldBook choose its indices, because the index already decides both the kind and the numbers in the text. With a first index and a step, the defaults 0 and 1 give the indices 0, 1, 2 and so on, exactly as the loop counts now. A step equal to the number of kinds keeps the remainder constant, and the first index selects which kind that is.

For a concrete case, fieldBook(3) today visits the indices 0, 1 and 2, and just the first of them is a Kind::Number line, with the text "0.25 * (3 + 4)". It still does so with the defaults. Calling it with 3 lines, first index 0 and step 6 visits 0, 6 and 12 instead, and gives "0.25 * (3 + 4)", "6.25 * (3 + 4)" and "12.25 * (3 + 4)". All three are Kind::Number, and all three are lines that a longer mixed book also contains.

That last property is why I prefer the stride to a separate generator that counts 0, 1, 2 for each kind. Such a generator would produce texts that the mix never has, so the two benchmarks would measure slightly different inputs. It would also feed the parser values that the present benchmark does not prove to be readable, and a failed value marks the run as an error with SkipWithError. Filtering a mixed book by kind would work as well, but it would build six times as many lines as needed and make the count of the remaining lines less obvious.

The stride relies on the enumerators of Kind standing in the order in which the switch hands out the kinds, since the enumerator's value becomes the first index. Kind::Number is 0 and is produced by case 0, and the other cases should follow the same order. I write this dependency down at the enum, because somebody who adds a kind has to keep the enum, the switch and the count in step. The literal 6 becomes kKinds, so the modulus and the stride cannot drift apart.

The timed loop should exist once. If the new benchmark had its own copy, the two could diverge, for instance in how a failure is handled, and their figures would stop being comparable. I therefore move the loop into parseBook, which takes a finished book, and both benchmarks call it. The sum still goes through DoNotOptimize, and a value that fails still reports the same error. The item count now comes from book.size(), which equals state.range(0) for the mix because fieldBook pushes one line for each step of its loop. The book is still built before the timed loop starts.

For selecting a kind I considered passing its number as a benchmark argument, but a name such as BM_ParseKind/1/10000 tells a reader little, and a label would not help with filtering. BENCHMARK_CAPTURE puts a word in the name, so BM_ParseKind/angle/10000 can be picked with the usual benchmark filter. It costs one registration per kind, which is acceptable for six of them. I use 10000 lines because the range of the mix, from 100 to 1000000 with a multiplier of 100, includes that size, so a kind can be set beside the mix at equal length.

Values per second alone are misleading when kinds are compared with each other, because a longer text takes more reading. The first number line, "0.25 * (3 + 4)", has 14 units, which is 28 bytes of char16_t, while a slope or a short length is probably well below that. The run of one kind therefore also sets the bytes processed, from the sizes of the texts without their terminators. I leave this out of the mix so that its report stays as it is.

There is no separate test to write for a benchmark, but its own check is useful here: every line parsed in any run must return status 0, or the run is marked as an error. What I would verify by hand is that a filter on BM_ParseKind lists six names, that none of them reports the error, and that BM_ParseFieldBook still appears with its three sizes.

@@ -1,7 +1,9 @@
 // Value parsing at the sizes of a road model's input: a mix of typed values
 // (plain numbers, lengths in feet and inches, slopes, sexagesimal angles,
 // bearings, stations with regions) read through the entry of each kind.
-// The figure is values parsed per second.
+// The figure is values parsed per second. The mix is measured as a whole, and
+// each kind is measured on its own as well, so that a change of the figure can
+// be traced to the entry behind it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,15 +14,21 @@
 
 namespace {
 
+// In the order in which the kinds take turns in the field book: the value of a
+// kind is the index of its first line there.
 enum class Kind { Number, Linear, Slope, Angle, Direction, Station };
+
+constexpr int64_t kKinds = 6;
 
 struct Typed {
     Kind kind;
     std::u16string text;
 };
 
-// One field book line of each kind, varied by its index.
-std::vector<Typed> fieldBook(int64_t n)
+// A field book of n lines. The index of a line gives its kind and varies its
+// numbers; the indices start at first and go up by step. The defaults give the
+// mix, with the kinds in turn; a step of kKinds stays with the kind of first.
+std::vector<Typed> fieldBook(int64_t n, int64_t first = 0, int64_t step = 1)
 {
     std::vector<Typed> book;
     book.reserve(static_cast<std::size_t>(n));
@@ -28,8 +36,9 @@
         const std::string s = std::to_string(i % mod);
         return std::u16string(s.begin(), s.end());
     };
-    for (int64_t i = 0; i < n; ++i) {
-        switch (i % 6) {
+    for (int64_t line = 0; line < n; ++line) {
+        const int64_t i = first + line * step;
+        switch (i % kKinds) {
         case 0:
             book.push_back({Kind::Number, num(i, 997) + u".25 * (3 + 4)"});
             break;
@@ -73,9 +82,9 @@
     return -1;
 }
 
-void BM_ParseFieldBook(benchmark::State &state)
+// Parses the whole book in each iteration and counts its lines as the items.
+void parseBook(benchmark::State &state, const std::vector<Typed> &book)
 {
-    const auto book = fieldBook(state.range(0));
     for (auto _ : state) {
         double sum = 0.0;
         int64_t failures = 0;
@@ -87,8 +96,40 @@
         benchmark::DoNotOptimize(sum);
         if (failures != 0) state.SkipWithError("a typed value failed to parse");
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(book.size()));
+}
+
+void BM_ParseFieldBook(benchmark::State &state)
+{
+    parseBook(state, fieldBook(state.range(0)));
 }
 BENCHMARK(BM_ParseFieldBook)->RangeMultiplier(100)->Range(100, 1000000)->Unit(benchmark::kMillisecond);
 
+// The lines of one kind, as the mix holds them. The texts of the kinds differ
+// in length, so the bytes of text read per second are reported too.
+void BM_ParseKind(benchmark::State &state, Kind kind)
+{
+    const auto book = fieldBook(state.range(0), static_cast<int64_t>(kind), kKinds);
+    int64_t bytes = 0;
+    for (const Typed &t : book) bytes += static_cast<int64_t>(t.text.size() * sizeof(char16_t));
+    parseBook(state, book);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// One of the sizes of the mix, so that a kind can be set beside it.
+constexpr int64_t kKindLines = 10000;
+
+BENCHMARK_CAPTURE(BM_ParseKind, number, Kind::Number)
+    ->Arg(kKindLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseKind, linear, Kind::Linear)
+    ->Arg(kKindLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseKind, slope, Kind::Slope)
+    ->Arg(kKindLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseKind, angle, Kind::Angle)
+    ->Arg(kKindLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseKind, direction, Kind::Direction)
+    ->Arg(kKindLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseKind, station, Kind::Station)
+    ->Arg(kKindLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
